In the room information and room delete commands, step back only beeps, even while overlapping candidates wait for a choice or a delete window has its first corner. It should take back that unfinished pick, keeping rooms already marked, so a misplaced click costs nothing.

In both commands the step back branch calls engine::Com_Beep() and returns false, whatever state the command is in. That is right when nothing has been started, but it is unhelpful in the middle of a pick. When a click hits several rooms, pending_ is true and the command waits for a choice among the candidates. In the delete command, mode_ == 1 means that the first corner of a window is set and the second is awaited. In both states step back leaves the unfinished pick exactly as it was.

I put the new cases ahead of the existing beep, so step back with nothing in progress still beeps. For a pending choice I call engine::Sel_SelEnter before clearing pending_ and the selection. That helper is declared to end the choice and bring back the earlier prompt, so simply resetting the flag would leave the choosing prompt on the message line. For the window I set mode_ to 0, remove the rubber band and show kPromptDeletePick again. Ending the command instead would be simpler, but it would throw away the marks made so far.

The marks need some care in the delete command. A candidate may belong to a room that is already in marked_, and Sel_SelEnter probably redraws the candidates in their plain look. I therefore call highlight(form) afterwards, so the display agrees with marked_, which itself is not touched. Taking back the window corner changes no selection, so it needs no such redraw.

Take a click on two overlapping rooms, which leaves pending_ true. Today step back beeps and pending_ stays true; with the change there is no beep, pending_ becomes false and the next click is a fresh pick. With one room marked and mode_ at 1, step back today leaves mode_ at 1; afterwards mode_ is 0 and the room is still marked. Tests should pin down both cases, as well as the beep when nothing is in progress.

@@ -282,6 +282,14 @@
     group_ = cValue;
     return edit(form, nEvtID);
   }
+  // Step back during a pending cycle drops the candidates and waits for a fresh pick; otherwise
+  // there is nothing to take back and it only beeps.
+  if (nEvtID == cmd::kEvtStepBack && pending_) {
+    engine::Sel_SelEnter(plan, selElm_, list_, count_);
+    pending_ = false;
+    plan.ClearSelect();
+    return false;
+  }
   if (nEvtID == cmd::kEvtStepBack) {
     engine::Com_Beep();
     return false;
@@ -471,6 +479,21 @@
     // an empty set.
     engine::Com_GroupHighLightReset(form);
     marked_.clear();
+    return false;
+  }
+  // Step back takes back only the pick in progress: the candidates of a pending cycle, or the
+  // first corner of a window. Rooms already marked stay marked and highlighted.
+  if (nEvtID == cmd::kEvtStepBack && pending_) {
+    engine::Sel_SelEnter(plan, selElm_, list_, count_);
+    pending_ = false;
+    plan.ClearSelect();
+    highlight(form);
+    return false;
+  }
+  if (nEvtID == cmd::kEvtStepBack && mode_ == 1) {
+    mode_ = 0;
+    plan.ResetRubber();
+    cmd::CmdSetMessage(kPromptDeletePick);
     return false;
   }
   if (nEvtID == cmd::kEvtStepBack) {
